The reads of direct text attachments depend on agreements that only comments guard. Their column positions are numbers typed by hand beside two SELECT lists, and the order of their bound ids has to match the conditions in the SQL. A mismatch in either compiles, and then fills file fields from the wrong column or looks up the wrong row. Make the build stop when the two column lists differ, when a selected column has no field or is missing, or when the conditions of the ownership check and the two file reads change order. Results and SQL texts stay as they are.

The attachment reads rest on `file_row`, a `file_columns` value that holds the index of each selected column as a literal: `.id = 0`, `.animation = 1`, and so on up to `.width = 13`. These numbers restate the order of the select lists in `file_sql` and `files_sql`. The comment above `file_row` admits the risk: a column added or moved in one list has to be changed in the other and in the map, or fields are filled from the wrong column. Nothing enforces that rule today.

The cause is that one fact is written down three times. Each SELECT states the column order as text, and the map states it again as fourteen integers. Because `sql_query` reads by index, the reader cannot notice a disagreement. It fetches whatever stands at that position, and the getters answer 0 or empty for NULL or for an index outside the result, so some mistakes look like an attachment with missing data.

Suppose someone swaps `hash` and `image_hash` in `files_sql` only. With the present map, index 4 is still taken as the hash and index 6 as the preview hash, so a listed file carries the preview digest as its content hash, while the read of a single file stays right. The code compiles. With the new lines, `select_list(file_sql)` and `select_list(files_sql)` are different texts, and the `static_assert` before `file_row` stops the build.

A second example is a forgotten column. `file_columns` has a `cipher_text` member that this table does not map, so it stays at `no_column`, which is -1, and reads as empty. If both SELECTs gained `cipher_text` at the end today, the database would return it and the file record would still have an empty `cipher_text`, with no hint why. With the new lines, `field_of("cipher_text")` finds no entry in `file_fields`, and compilation ends with the message about a column that no field takes.

I therefore let the compiler derive the map from the SQL. `select_list` cuts out the text between SELECT and FROM, and `file_columns_of` walks through it name by name, looks up each name in `file_fields` and stores the position in the member that the entry points at. The numbers disappear from the source. If someone moves a column in both lists together, the map follows without a further change.

`file_fields` pairs a column name with a pointer to a member of `file_columns`. I prefer this table to a list of lookups such as "index of hash", because a list of lookups detects only a name that is missing from the SELECT. Walking the SELECT and consulting the table works in both directions: a selected name without an entry is refused by `field_of`, and an entry that was never selected shows up in the final comparison of `position` with the size of the table.

That last comparison is sound only if no name is counted twice, so `file_columns_of` also refuses a repeated column. Each member starts at `no_column`, and a member that already has another value has been met before. With repeats and unknown names excluded, a count equal to the number of entries means that each entry got exactly one position.

One alternative is to write the column list once, as a macro, and paste it into both SELECTs. That would remove the disagreement between the two lists, but the map would still be typed by hand, and the SQL would be harder to read and search. Another is to resolve the names through `column_name` on the running query. That would cost work on each read and would report a mistake only once the statement runs, although everything needed is known when the file is compiled.

The functions that throw are `consteval`, in the same way that `sql_name` checks its characters: a throw during constant evaluation is a compile error, and no call can survive into the running program. So the reads gain no new failure path and no extra work at run time. `file_row` remains a constant of the same type and name, and `user_text_file_from_row` can keep using it.

The ids have the same weakness on the other side of the statement. `user_text_file_get` binds file, text, owner and user in that order, and its comment says that a swapped pair would compile and find no row or a wrong one. The ownership check is similar. If `is_owner_sql` named `owner_id` before `id`, a call with file 11 and owner 1 would look for file 1 of owner 11, because both values are plain 64-bit integers.

For this I add `filters_by`, which answers whether a statement's WHERE clause consists of the given columns, each compared with one placeholder and joined by AND, and nothing after them. It is asserted directly beside the binding in `user_text_file_is_owner`, `user_text_file_get` and `user_text_file_get_files`. If a condition is added, removed or moved in the SQL, the build stops at the function whose argument list has to change with it.

This check has a limit that I want the comment to state honestly. The assertion pins the SQL, not the arguments: if somebody swaps two values inside the `bind_values` call itself, the types still agree and the compiler accepts it. Closing that would need a distinct type for each kind of id, which reaches into the declarations that callers use. With the expected names standing right above the call, such a swap is at least easy to see in review.

The small parser is deliberately strict. It expects one blank after SELECT, ", " between columns and " = ?" in conditions, which is how these statements are written. A different spacing or an alias would be refused although the database would accept it. I think that is the right direction to fail in, since the message appears at once and only at build time. The comments that tell the reader to keep the lists and the numbers in step by hand have to change too, because they would no longer be true.

No caller should notice anything. For the present lists the derived map has the same values as the literals, from 0 for `id` to 13 for `width`, and I leave the SQL constants alone, so a test that looks at statement texts should be unaffected. The existing reads of one file and of a text's files are the right run-time cover. What is worth confirming by hand is the refusal: swapping two names in one SELECT, adding an unmapped one and exchanging two conditions should each fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the attachment rows of direct texts, and the mention rows of those texts. Reads
- * run a fixed SELECT and turn columns into file records through one index map, while the mention
- * functions pass this table's SQL to shared helpers. For a new attachment user_text_file_post
+ * run a fixed SELECT and turn columns into file records through one index map, which the compiler
+ * builds from the column list of the SQL and checks for both file reads, while the
+ * mention functions pass this table's SQL to shared helpers. For a new attachment user_text_file_post
  * lists the columns once, and both the insert and the later check for an already posted attachment
  * use that list, so the two cannot drift apart. An attachment can have a row in each side's copy
  * of the text, and the two rows point at each other through file_id.
@@ -19,12 +20,17 @@
 #include "db/table/table_statement.h"
 #include "message/file_data.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace tav {
 namespace {
 
 constexpr std::string_view is_owner_sql = "SELECT 1 FROM user_text_file WHERE id = ? AND owner_id = ?";
 constexpr std::string_view count_sql = "SELECT COUNT(*) FROM user_text_file WHERE text_id = ?";
-// Both SELECTs share one column order, which file_row below repeats as indexes. The lookup of one
+// Both SELECTs share one column order, from which file_row below takes its indexes. The lookup of one
 // file asks for the text and both users besides the id, so an id from another text or conversation
 // finds nothing.
 constexpr std::string_view file_sql =
@@ -37,12 +43,101 @@
 constexpr std::string_view mention_insert_sql =
     "INSERT INTO user_text_mention(text_id, owner_id, user_id, position) VALUES(?,?,?,?)";
 
-// The positions in the select lists of file_sql and files_sql, counted from 0. A column added or
-// moved in one list has to be changed in the other and here, or fields are filled from the wrong
-// column.
-constexpr file_columns file_row{.id = 0, .animation = 1, .cipher_key = 2, .created = 3, .hash = 4, .height = 5,
-                                .image_hash = 6, .image_height = 7, .image_size = 8, .image_width = 9,
-                                .modified = 10, .name = 11, .size = 12, .width = 13};
+// A selected column and the member of file_columns that holds its index. A column added to the
+// SELECTs needs an entry here; its place among the entries does not matter.
+struct file_field
+{
+    std::string_view column;
+    int file_columns::*index;
+};
+
+constexpr file_field file_fields[] = {
+    {"id", &file_columns::id},
+    {"animation", &file_columns::animation},
+    {"cipher_key", &file_columns::cipher_key},
+    {"created", &file_columns::created},
+    {"hash", &file_columns::hash},
+    {"height", &file_columns::height},
+    {"image_hash", &file_columns::image_hash},
+    {"image_height", &file_columns::image_height},
+    {"image_size", &file_columns::image_size},
+    {"image_width", &file_columns::image_width},
+    {"modified", &file_columns::modified},
+    {"name", &file_columns::name},
+    {"size", &file_columns::size},
+    {"width", &file_columns::width},
+};
+
+// The text between SELECT and FROM. Here and in the next two functions a throw is a compile error,
+// as none of them can be called at run time.
+consteval std::string_view select_list(std::string_view sql)
+{
+    constexpr std::string_view before = "SELECT ";
+    const std::size_t end = sql.find(" FROM ", before.size());
+    if (!sql.starts_with(before) || end == std::string_view::npos)
+        throw "a file read must be a SELECT of named columns FROM a table";
+    return sql.substr(before.size(), end - before.size());
+}
+
+consteval const file_field& field_of(std::string_view column)
+{
+    for (const file_field& field : file_fields)
+        if (field.column == column)
+            return field;
+    throw "a file read selects a column that no entry of file_fields takes";
+}
+
+// The position of each selected column, counted from 0. Every entry of file_fields has to be
+// selected exactly once.
+consteval file_columns file_columns_of(std::string_view sql)
+{
+    std::string_view rest = select_list(sql);
+    file_columns columns;
+    int position = 0;
+    for (bool more = true; more; ++position) {
+        const std::size_t comma = rest.find(", ");
+        int& index = columns.*field_of(rest.substr(0, comma)).index;
+        if (index != no_column)
+            throw "a file read selects a column twice";
+        index = position;
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 2);
+    }
+    if (position != std::ssize(file_fields))
+        throw "a file read leaves out a column of file_fields";
+    return columns;
+}
+
+// Drops `part` from the front of the text; false when the text does not start with it.
+constexpr bool skip_text(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether the statement ends in a WHERE clause that compares exactly these columns, in this order,
+// with one placeholder each.
+constexpr bool filters_by(std::string_view sql, std::initializer_list<std::string_view> columns)
+{
+    const std::size_t where = sql.find(" WHERE ");
+    if (where == std::string_view::npos)
+        return false;
+    sql.remove_prefix(where);
+    std::string_view joint = " WHERE ";
+    for (const std::string_view column : columns) {
+        if (!skip_text(sql, joint) || !skip_text(sql, column) || !skip_text(sql, " = ?"))
+            return false;
+        joint = " AND ";
+    }
+    return sql.empty();
+}
+
+// One map serves both reads, so their lists have to be the same.
+static_assert(select_list(file_sql) == select_list(files_sql), "file_sql and files_sql select different columns");
+constexpr file_columns file_row = file_columns_of(file_sql);
 
 std::shared_ptr<file_data> user_text_file_from_row(sql_query* query, std::uint64_t owner_id)
 {
@@ -55,6 +150,7 @@
 
 bool user_text_file_is_owner(sql_connection* connection, std::uint64_t id, std::uint64_t owner_id)
 {
+    static_assert(filters_by(is_owner_sql, {"id", "owner_id"}), "the ids below are bound in this order");
     return query_has_row(connection, is_owner_sql, id, owner_id);
 }
 
@@ -67,8 +163,11 @@
                                               std::uint64_t owner_id, std::uint64_t user_id)
 {
     const auto statement = sql_prepare_statement(connection, file_sql);
-    // The values follow the placeholders of file_sql: file, text, owner, user. All four are
-    // integers, so a swapped pair would compile and just find no row or a wrong one.
+    // The values follow the placeholders of file_sql, whose order is checked here. All four are
+    // integers, so a pair swapped in the call itself would still compile and just find no row or a
+    // wrong one: keep the arguments in the order of these names.
+    static_assert(filters_by(file_sql, {"id", "text_id", "owner_id", "user_id"}),
+                  "the ids below are bound in this order");
     bind_values(statement.get(), id, text_id, owner_id, user_id);
     return has_row(statement.get()) ? user_text_file_from_row(statement.get(), owner_id) : nullptr;
 }
@@ -77,6 +176,7 @@
                                                                  std::uint64_t owner_id, std::uint64_t user_id)
 {
     const auto statement = sql_prepare_statement(connection, files_sql);
+    static_assert(filters_by(files_sql, {"text_id", "owner_id", "user_id"}), "the ids below are bound in this order");
     bind_values(statement.get(), text_id, owner_id, user_id);
     // The statement has to be run before read_rows goes through its rows. A text without
     // attachments gives an empty list.
